The tests for recalculating a saved race leave several of its rules unchecked. Places are compared only in the order a fixture lists its records. No case looks at a handicap start, at two members who swap positions between laps, or at a single record that is about to join a race. Final places are checked for one fixed arrangement of rows.

Please extend the tests to cover these cases, and check more of the result after a passing is deleted. A saved race must be placed as it was live, so a mistake here changes published results.

The weakness is in what the checks can see. The body of `places` recounts each fixture once, in the order of its `spec`, and compares the three place texts. A recount that leaned on list order, for instance by treating the earlier of two equal records as the better one, could pass some of these rows by luck. The fixtures tend to list the faster record first, so the position in the list often agrees with the place.

Take the first row, where records 1 and 2 both hold 1000 and record 3 holds 1200. Today the recount sees 1000, 1000, 1200 and must answer "1,1,3". I want the same fixture recounted as 1200, 1000, 1000 as well, with the answer still read per record as "1,1,3". If the place came from the position in the list, the record with 1200 would come out first and the comparison would fail.

I could add a shuffled copy of every row instead, but that doubles the table and each new row would need a twin. Reversing inside `places` gives both orders to every row, including rows that somebody adds later. I build fresh records for each order, because the list holds shared pointers. If I reused the records, a second recount that did nothing would pass on the places left by the first one.

Two more rows belong in the table. Three equal times followed by a slower one must give "1,1,1,4", because the existing tie covers a pair only and cannot tell "skip one" from "skip as many as tied". Alternating M and F in one course must give "1,2,3,4" overall and "1,1,2,2" by gender, so that the two counts clearly differ within a single course.

The deletion case in `lapsAndLatestTimes` is thin. After the first passing is removed, it looks at one record only: its lap is 1 and its lap time equals its wave time. The remaining records are 3000, the checkpoint at 2500, 2200 and the other member's 1500. The full picture is laps "2,1,1,1" and places "1,1,2,1", because 2200 now competes on lap 1 with 1500 and loses. Under the present checks, a recount that renumbered the lap but left the old place standing would go unnoticed.

I also want a race in which the order changes between laps. Member 1 passes at 1000 and 2100, member 2 at 1200 and 2000. The laps are "1,1,2,2", the lap times "1000,1200,1100,800" and the overall places "1,2,2,1". When the passing at 2100 is deleted, the latest time of member 1 must fall back to 1000. That is the sort of value that easily stays stale, since it sits on a record that was not itself touched.

Handicap starts need their own case. `s_saved_race_calc` takes a `handicapStart` function that applies when neither lap and wave times nor wave starts are in use, and a start after the passing gives 0. With race times 2000, 3000 and 4000, a start of 500 for member 1, none for member 2 and 5000 for member 3, the wave times must be "1500,3000,0". Each of these is a first lap, so the lap times must read the same.

The precedence matters just as much. If the same race then has a wave start of 200 for wave 1 and all three records are in that wave, the answer must be "1800,2800,3800". Because `handicapStart` stays set during the second recount, mixing the two sources would show up at once in the numbers for members 1 and 3.

`RecalculateSavedRecord` serves a record that is about to join a list, and it gives that record a consolidated column less 12. My fixture has finishes at 1000 and 1500 and a checkpoint passing at 600, so the highest source is 1 and each lap has two points. A second finish of member 1 at 2200 is lap 2, has a lap time of 1200, takes place 1 on that lap and sits in column 6. A checkpoint passing at 700 is place 2 and column 0.

After that I append the record and recount the whole race, and I expect the same lap, lap time and place. This is the property a user relies on, because adding a record and reopening the race should not show different numbers. I give the joining record an index of its own, because the fixture builder numbers from 1 and would otherwise repeat the index of the first listed record. I do not compare the column after the full recount, since the declared contract mentions it only for a joining record.

The column check in `consolidatedColumns` covers individual points. The rule behind it is that every point takes a time column and a split column, starting at 12, with the finish last in each lap. I walk through the points in order for zero to three checkpoints and three laps and expect each column to be 2 above the one before. This catches gaps and overlaps that separate values can miss. An empty list and a list with finishes only must both give a highest source of 0.

In the lane layout the present check ends with places "3,1,0,2", where the later time of lane 1 has none. The natural next step is to delete the first time of that lane, so that 1500 becomes its first time. The remaining list is 1100, 1500, 1200 and the places must be "1,3,2". This shows that a record without a place can gain one, whereas the present check shows only that a leftover place is cleared.

For the final places I use four finishers at 1000, 900, 1200 and 1100, who must read "2,1,4,3" in both row orders. Then I mark the member with 900 as DNF and expect "1,DNF,3,2". I keep to one course and one gender, so course and category places must agree. I leave equal final times out, because I would first have to check how the program ranks them.

The two text helpers `column` and `placesOf` have identical bodies and differ only in the field type. The new checks also read `lapTime`, which is a `qint32` and fits neither helper, so a third copy would be the obvious but poor answer. I make `column` a template on the field type and use it for places too. `QString::number` already takes `quint16` and `quint32` fields here, and it takes a `qint32` just as directly.

The expected values rest on the declared rules and on arithmetic from the fixture times. The one extra include is `<algorithm>` for `std::reverse`. The comment at the top of the file lists what is covered, so it has to name handicap starts and joining records as well.

@@ -1,6 +1,7 @@
 // Recalculation of a saved race on small fixture races: wave times, laps,
-// places with ties, the checkpoint rule, lane-layout places, record marks
-// and the final places of the consolidated view.
+// places with ties, the checkpoint rule, lane-layout places, record marks,
+// handicap starts, a record joining the race and the final places of the
+// consolidated view.
 
 #include "TestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "members/vlmCentreRecords.h"
 #include "savedevents/SavedRaceTimes.h"
 #include "web/vlmWeb.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +38,8 @@
     return out;
 }
 
-QString column(const TriggerList &list, quint32 s_RFID_trigger_data::*field)
-{
-    QStringList out;
-    for (const TriggerRef &r : list)
-        out << QString::number(*r.*field);
-    return out.join(QLatin1Char(','));
-}
-
-QString placesOf(const TriggerList &list, quint16 s_RFID_trigger_data::*field)
+// One number field of every record, in list order, joined by ",".
+template <typename T> QString column(const TriggerList &list, T s_RFID_trigger_data::*field)
 {
     QStringList out;
     for (const TriggerRef &r : list)
@@ -91,19 +87,35 @@
             << "1,1,2"
             << "1,1,1"
             << "1,2,3";
+        QTest::newRow("three equal times leave a gap of two")
+            << "1/1000/0/5k/M;2/1000/0/5k/M;3/1000/0/5k/M;4/1100/0/5k/M"
+            << "1,1,1,4"
+            << "1,1,1,4"
+            << "1,1,1,4";
+        QTest::newRow("genders share the overall places and have their own")
+            << "1/1000/0/5k/M;2/1100/0/5k/F;3/1200/0/5k/M;4/1300/0/5k/F"
+            << "1,2,3,4"
+            << "1,1,2,2"
+            << "1,2,3,4";
     }
 
     void places()
     {
         QFETCH(QString, spec);
-        TriggerList list = records(spec);
-        CalculateSavedLapsAndPlaces(list, s_saved_race_calc());
         QFETCH(QString, overall);
         QFETCH(QString, gender);
         QFETCH(QString, outright);
-        QCOMPARE(placesOf(list, &s_RFID_trigger_data::placeOverall), overall);
-        QCOMPARE(placesOf(list, &s_RFID_trigger_data::placeGender), gender);
-        QCOMPARE(placesOf(list, &s_RFID_trigger_data::placeOutright), outright);
+        // A record's places do not depend on where the list holds it.
+        for (const bool reversed : {false, true}) {
+            const TriggerList fixture = records(spec);
+            TriggerList list = fixture;
+            if (reversed)
+                std::reverse(list.begin(), list.end());
+            CalculateSavedLapsAndPlaces(list, s_saved_race_calc());
+            QCOMPARE(column(fixture, &s_RFID_trigger_data::placeOverall), overall);
+            QCOMPARE(column(fixture, &s_RFID_trigger_data::placeGender), gender);
+            QCOMPARE(column(fixture, &s_RFID_trigger_data::placeOutright), outright);
+        }
     }
 
     void lapsAndLatestTimes()
@@ -128,6 +140,27 @@
         CalculateSavedLapsAndPlaces(list, s_saved_race_calc());
         QCOMPARE(list[2]->lap, 1u);
         QCOMPARE(list[2]->lapTime, qint32(list[2]->waveTime));
+        // The other laps move with it, and it now competes on lap 1.
+        QCOMPARE(column(list, &s_RFID_trigger_data::lap), QStringLiteral("2,1,1,1"));
+        QCOMPARE(list[0]->lapTime, 800);
+        QCOMPARE(column(list, &s_RFID_trigger_data::placeOverall), QStringLiteral("1,1,2,1"));
+    }
+
+    void membersSwapBetweenLaps()
+    {
+        // Member 2 is behind on lap 1 and ahead on lap 2.
+        TriggerList list = records("1/1000/0;2/1200/0;1/2100/0;2/2000/0");
+        CalculateSavedLapsAndPlaces(list, s_saved_race_calc());
+        QCOMPARE(column(list, &s_RFID_trigger_data::lap), QStringLiteral("1,1,2,2"));
+        QCOMPARE(column(list, &s_RFID_trigger_data::lapTime), QStringLiteral("1000,1200,1100,800"));
+        QCOMPARE(column(list, &s_RFID_trigger_data::placeOverall), QStringLiteral("1,2,2,1"));
+        QCOMPARE(column(list, &s_RFID_trigger_data::latestTime), QStringLiteral("2100,2000,2100,2000"));
+
+        // Member 1's last passing deleted: the first is the latest again.
+        list.removeAt(2);
+        CalculateSavedLapsAndPlaces(list, s_saved_race_calc());
+        QCOMPARE(column(list, &s_RFID_trigger_data::placeOverall), QStringLiteral("1,2,1"));
+        QCOMPARE(column(list, &s_RFID_trigger_data::latestTime), QStringLiteral("1000,2000,2000"));
     }
 
     void waveTimes_data()
@@ -169,6 +202,29 @@
                 QCOMPARE(r->lapTime, qint32(r->waveTime));
     }
 
+    void handicapStarts()
+    {
+        // Member 1 starts at 500 ms, member 3 at 5000 ms (after the passing);
+        // member 2 has no handicap start and keeps the stored time.
+        TriggerList list = records("1/2000/0;2/3000/0;3/4000/0");
+        s_saved_race_calc calc;
+        calc.handicapStart = [](const s_RFID_trigger_data &r) -> std::optional<quint32> {
+            if (r.id == QLatin1String("2"))
+                return std::nullopt;
+            return r.id == QLatin1String("1") ? 500u : 5000u;
+        };
+        CalculateSavedLapsAndPlaces(list, calc);
+        QCOMPARE(column(list, &s_RFID_trigger_data::waveTime), QStringLiteral("1500,3000,0"));
+        QCOMPARE(column(list, &s_RFID_trigger_data::lapTime), QStringLiteral("1500,3000,0"));
+
+        // Wave starts, once set up, go before the handicap starts.
+        for (const TriggerRef &r : list)
+            r->waveNo = 1;
+        calc.waveStarts = {{1, 200}};
+        CalculateSavedLapsAndPlaces(list, calc);
+        QCOMPARE(column(list, &s_RFID_trigger_data::waveTime), QStringLiteral("1800,2800,3800"));
+    }
+
     void laneLayoutPlacesFirstTimesOnly()
     {
         // Lane 1 has two times: only the first is placed; a later time of a
@@ -179,7 +235,13 @@
         calc.laneFirsts = {list[0], list[1], list[3]};
         list[2]->placeOverall = 9;
         CalculateSavedLapsAndPlaces(list, calc);
-        QCOMPARE(placesOf(list, &s_RFID_trigger_data::placeOverall), QStringLiteral("3,1,0,2"));
+        QCOMPARE(column(list, &s_RFID_trigger_data::placeOverall), QStringLiteral("3,1,0,2"));
+
+        // Lane 1's first time deleted: its later time is placed instead.
+        list.removeAt(0);
+        calc.laneFirsts = {list[1], list[0], list[2]};
+        CalculateSavedLapsAndPlaces(list, calc);
+        QCOMPARE(column(list, &s_RFID_trigger_data::placeOverall), QStringLiteral("1,3,2"));
     }
 
     void recordMarks()
@@ -211,6 +273,47 @@
         delete records;
     }
 
+    void joiningRecord_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<quint32>("lap");
+        QTest::addColumn<qint32>("lapTime");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<qint32>("lapColumn"); // less 12
+
+        // With one checkpoint a lap has two points, CP 1 and the finish.
+        QTest::newRow("first finish of a new member") << "3/1200/0" << 1u << 1200 << 2 << 2;
+        QTest::newRow("second finish of a member") << "1/2200/0" << 2u << 1200 << 1 << 6;
+        QTest::newRow("checkpoint passing") << "2/700/1" << 1u << 700 << 2 << 0;
+    }
+
+    void joiningRecord()
+    {
+        QFETCH(QString, spec);
+        QFETCH(quint32, lap);
+        QFETCH(qint32, lapTime);
+        QFETCH(int, place);
+        QFETCH(qint32, lapColumn);
+        const s_saved_race_calc calc;
+        TriggerList list = records("1/1000/0;2/1500/0;1/600/1");
+        CalculateSavedLapsAndPlaces(list, calc);
+        const TriggerRef joining = records(spec).first();
+        joining->index = quint32(list.size()) + 1;
+        RaceRecords race(list, false);
+        RecalculateSavedRecord(*joining, race, calc, HighestSourceOf(list));
+        QCOMPARE(joining->lap, lap);
+        QCOMPARE(joining->lapTime, lapTime);
+        QCOMPARE(int(joining->placeOverall), place);
+        QCOMPARE(joining->lapColumn, lapColumn);
+
+        // Once it has joined, a recount of the whole race says the same.
+        list << joining;
+        CalculateSavedLapsAndPlaces(list, calc);
+        QCOMPARE(joining->lap, lap);
+        QCOMPARE(joining->lapTime, lapTime);
+        QCOMPARE(int(joining->placeOverall), place);
+    }
+
     void consolidatedColumns()
     {
         // Two checkpoints: CP 1, CP 2 and the finish of lap 1, then lap 2.
@@ -221,6 +324,20 @@
         QCOMPARE(ConsolidatedLapColumn(0, 3, 0), 16);
         TriggerList list = records("1/10/4;1/20/0");
         QCOMPARE(HighestSourceOf(list), 4);
+        QCOMPARE(HighestSourceOf(records("1/10/0;2/20/0")), 0);
+        QCOMPARE(HighestSourceOf(TriggerList()), 0);
+
+        // The points follow each other two columns apart, the finish last.
+        for (int highest = 0; highest <= 3; ++highest) {
+            int expected = 12;
+            for (quint32 lap = 1; lap <= 3; ++lap) {
+                for (int point = 1; point <= highest + 1; ++point) {
+                    const quint32 source = point > highest ? 0u : quint32(point);
+                    QCOMPARE(ConsolidatedLapColumn(source, lap, highest), expected);
+                    expected += 2;
+                }
+            }
+        }
     }
 
     void finalPlaces()
@@ -250,6 +367,38 @@
         QCOMPARE(fin[1]->placeFinalCourse, quint16(1));
         QCOMPARE(fin[0]->placeFinalCourse, quint16(2));
     }
+
+    void finalPlacesInAnyRowOrder()
+    {
+        for (const bool reversed : {false, true}) {
+            TriggerList fin = records("1/1000/0/5k/M;2/900/0/5k/M;3/1200/0/5k/M;4/1100/0/5k/M");
+            // All finished; then the fastest is out and the others move up.
+            for (const bool fastestOut : {false, true}) {
+                if (fastestOut)
+                    fin[1]->status = QStringLiteral("DNF");
+                CalculateSavedLapsAndPlaces(fin, s_saved_race_calc());
+                QList<TriggerList> rows;
+                for (const TriggerRef &r : fin)
+                    rows.append(TriggerList{r});
+                if (reversed)
+                    std::reverse(rows.begin(), rows.end());
+                QList<s_final_place_texts> texts = CalculateFinalPlacesOf(rows, 0);
+                QCOMPARE(texts.size(), rows.size());
+                if (reversed)
+                    std::reverse(texts.begin(), texts.end());
+                QStringList course, category;
+                for (const s_final_place_texts &t : texts) {
+                    course << t.course;
+                    category << t.category;
+                }
+                const QString expected = fastestOut ? QStringLiteral("1,DNF,3,2") : QStringLiteral("2,1,4,3");
+                QCOMPARE(course.join(QLatin1Char(',')), expected);
+                QCOMPARE(category.join(QLatin1Char(',')), expected);
+                if (!fastestOut)
+                    QCOMPARE(column(fin, &s_RFID_trigger_data::placeFinalCourse), expected);
+            }
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TestSavedRecalc)
